JoinCrLf turns CR LF, lone CR and lone LF into CR LF, but it copies the Unicode line breaks NEL (U+0085), LS (U+2028) and PS (U+2029) through unchanged. Source text that contains one of them therefore still carries a line break other than the CR LF the services expect. Please make JoinCrLf turn each of these three characters into one CR LF as well. Text without them must come out as it does today, and SplitLines must keep breaking lines at LF only. The comments should say which breaks are converted and where the two functions differ.

JoinCrLf promises the line break that the services expect, and the comment at the top of the file goes further and speaks of turning any line-break style into CR LF. The loop does not live up to that. It tests the current character against u'\r' and u'\n', and whatever matches neither is appended as it stands. Unicode has three more characters whose only purpose is to break a line: NEL at U+0085, LS at U+2028 and PS at U+2029. All three fall into the last branch today and reach the caller unconverted.

This matters most for translation. The request builder passes sourceText through JoinCrLf, converts the result to UTF-8 and percent-encodes it, so an LS in the source text probably arrives at the service as the three bytes E2 80 A8 instead of 0D 0A. How a service treats that character is its own affair, but we can no longer count on it seeing a line break. The command-line code also calls JoinCrLf on its input, and the memo widget calls it on toPlainText(). Qt probably replaces LS and PS with LF before the widget gets its text, so I expect the widget to notice little.

A concrete input shows the gap. For "a", LS, "b", the present loop copies all three characters and returns the same three-character string. With the new loop the result is "a\r\nb", which is four characters long. A text that ends in PS, such as "a" followed by PS, is returned as is today and becomes "a\r\n". That is the same treatment a trailing LF gets, and nothing is added when the text does not end in a break.

Existing inputs have to keep their results. "a\r\rb\n" gives "a\r\n\r\nb\r\n" under the present lines, because the first CR is not followed by LF, the second is not either, and the final LF takes its own branch. Under the new lines the same three breaks are found, each one character long, and the output is identical. For "a\r\nb" the CR sees the LF behind it, the pair counts as one break of length two, and the output is "a\r\nb" again.

The smallest possible change would be to lengthen the u'\n' condition with three more comparisons. I prefer a helper, LineBreakLength, that answers one question: how many characters does the break at this position take? It returns two for a CR LF pair, one for any other break and zero where no break starts. The knowledge of what counts as a break then sits in one switch, and the loop has a single branch that writes CR LF instead of two that do the same thing. The three code points get named constants, since 0x0085 or 0x2028 in the middle of a condition tells the reader little.

Another way would be to replace the three characters with LF first and leave the loop alone. That needs a modified copy of the text before the real work begins, while the parameter is a QStringView precisely so that no such copy is necessary. A single pass is just as short and keeps the rule for pairs next to the rule for single characters.

The loop header still advances i by one after each round, so after a break the body only adds length - 1. For a single-character break that is zero, and for CR LF it is one, which has the same effect as the present ++i inside the CR branch. The lookahead keeps its bound, at + 1 < text.size(), so a CR at the very end of the text is a break of length one and nothing past the view is read.

Neighbouring breaks of different kinds need a decision. Only CR followed by LF forms a pair; every other sequence counts as separate breaks. LF followed by LS therefore gives two CR LF, and so does CR followed by NEL. This matches how two lone CRs are treated already, and it keeps a blank line that the author may have meant. I leave vertical tab and form feed out of the set, because they are also used as layout controls and turning a page break into a line break would lose information.

SplitLines should not follow. It has an overload for QStringView and one for QByteArrayView, and its documented rule is that lines lie between LF characters. In UTF-8, NEL takes two bytes and LS and PS take three, so the shared template could not find them with one comparison for both element types. If only the QString side recognised them, the two overloads would disagree about the same text. Settings are read through the QString overload too, and a value that contains LS should not suddenly break in two. I put this in the comment above SplitLinesOf, because the difference would otherwise look like an oversight.

The reservation can stay as it is. NEL, LS and PS each grow from one character to two, exactly as a lone CR or LF does, and the extra sixteenth is only an estimate: QString grows by itself if a text has more breaks than that. Its comment names lone CRs and LFs as the source of the growth, though, so it needs to speak of single-character breaks in general.

Tests should pin down each of the three characters between two letters, one of them at the end of a text, and LF followed by LS giving two CR LF. A mixed text with CR LF, lone CR and LS would guard the step after a pair. It is also worth asserting that SplitLines returns a single line for "a", LS, "b" in both overloads. The existing cases for JoinCrLf should hold unchanged, unless one of them deliberately expects a Unicode break to survive, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Small byte and text routines. They cover form-body percent encoding, splitting text on a
- * delimiter or on line breaks, and turning any line-break style into CR LF. SplitLinesOf is one
- * template that serves both the QString and the QByteArray line splitter.
+ * delimiter or on line breaks, and turning line breaks into CR LF. SplitLinesOf is one template
+ * that serves both the QString and the QByteArray line splitter; it breaks lines at LF only.
+ * JoinCrLf knows more line breaks: CR LF, CR and LF, and the Unicode characters NEL, LS and PS.
  */
 #include "base/TextHelpers.h"
 
@@ -51,6 +52,9 @@
 namespace {
 
 // Both kinds of text split alike; `take` makes a line of its piece.
+// NEL, LS and PS do not end a line here, although JoinCrLf converts them. In UTF-8 each of them is
+// a sequence of bytes, so one comparison could not find them in both kinds of text, and the two
+// splitters would disagree.
 template <class List, class View, class Take> List SplitLinesOf(View text, Take take) {
     List lines;
     qsizetype start = 0;
@@ -69,6 +73,28 @@
     }
 }
 
+// The Unicode characters that serve only as line breaks, besides the CR and LF of ASCII.
+constexpr char16_t kNextLine = 0x0085;           // NEL
+constexpr char16_t kLineSeparator = 0x2028;      // LS
+constexpr char16_t kParagraphSeparator = 0x2029; // PS
+
+// The number of characters in the line break that starts at `at`: two for a CR LF pair, one for
+// any other line break, and zero when no line break starts there.
+qsizetype LineBreakLength(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    switch (c.unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QStringList SplitLines(QStringView text) {
@@ -81,18 +107,19 @@
 }
 
 // "a\r\rb\n" becomes "a\r\n\r\nb\r\n": each lone CR and each CR LF pair turns into one CR LF.
+// A lone LF, NEL, LS or PS does so too: "a<LS>b<PS>" becomes "a\r\nb\r\n".
+// Only CR LF counts as a pair. Other neighbouring breaks stay separate, so "\n<LS>" becomes
+// "\r\n\r\n".
 QString JoinCrLf(QStringView text) {
     QString out;
-    // The extra sixteenth is room for the growth from lone CRs and LFs.
+    // The extra sixteenth is room for the growth from line breaks of a single character.
     out.reserve(text.size() + text.size() / 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        if (const qsizetype length = LineBreakLength(text, i); length > 0) {
             out += u"\r\n";
-        } else if (c == u'\n') {
-            out += u"\r\n";
+            // The loop itself steps over one character of the break.
+            i += length - 1;
         } else {
             out += c;
         }
